MergeIsIdempotent says that the fresher value already in the target survives the merge, but it would still pass if the older source value overwrote it. The test should fail in that case, because losing fresher data in a merge is a serious fault.

The target starts with one value, "fresher", at attribute 3, level 32, locale 21 and age 1. The source has a value under the same key with the text "v" and age 97. The comment says that the target's value survives, and then presents the total of 12 as a consequence. That inference is wrong: both values have the same key, so the total is 12 whichever of them is kept. The total only shows that the key is not stored twice.

The other checks do not help either. Comparing snapshot(target) with once shows that later merges change nothing, but a wrongly overwritten value would be just as stable. GetSubAttribute(3, false) returns the value with the greatest level, so it finds level 48 and never looks at the contested value at level 32. Suppose MergeFrom let the source win: once would hold age 97 and "v" under that key, and the size of 12, the equal snapshots and the level 48 would all still pass. With a direct check of the entry, age 97 fails against 1 and "v" fails against "fresher". With the rule that a smaller age wins, the entry has age 1 and "fresher", and the check passes.

FindSubAttribute looks like the natural reader, but it takes only an index and a level, and it serves locale 0 alone, while this value is at locale 21. Moving the value to locale 0 would give it a different key from the source value and remove the conflict. The entries in once already carry the locale, age and text, so I search there. This also ties the check to the state after the first merge.

A loop that finds no entry would pass silently, so I count the matches and require exactly one. I also check the locale, so that a value filed under another key cannot stand in for this one. I leave the TTL out, since this test is about which value wins. The comment beside the target's value has to change too, so that it no longer treats the total as proof of survival.

@@ -158,8 +158,8 @@
     // would otherwise be refused.
     target.fileType = 1;
     // This has the same key as a source value, because the locale there is 3 * 7 = 21. The source
-    // age is 100 - 3 = 97, so the value here, at age 1, survives the merge. The total is therefore
-    // 6 indexes times 2 levels = 12, not 13.
+    // age is 100 - 3 = 97, so the value here, at age 1, must survive the merge. Only one value can
+    // be kept under the key, so the total is 6 indexes times 2 levels = 12, not 13.
     target.AddSubAttribute(3, 32, 21, 1, 50, CZnVariant(u"fresher"));
     ASSERT_TRUE(target.MergeFrom(source, false, true));
 
@@ -178,6 +178,19 @@
     ASSERT_TRUE(target.MergeFrom(target, false, true));
     EXPECT_EQ(snapshot(target), once);
     EXPECT_EQ(once.size(), 12u);
+    // The total is 12 whichever value won the shared key, so the winner is checked by itself. The
+    // snapshot is searched because FindSubAttribute sees only locale 0.
+    int32_t matches = 0;
+    for (const auto& [index, level, locale, age, ttl, value] : once) {
+        if (index != 3 || level != 32)
+            continue;
+        ++matches;
+        EXPECT_EQ(locale, 21);
+        EXPECT_EQ(age, 1u);
+        EXPECT_EQ(value, u"fresher");
+    }
+    EXPECT_EQ(matches, 1);
+    // The greatest key of attribute 3 is the source value at level 48, which had no rival.
     EXPECT_EQ(target.GetSubAttribute(3, false)->level, 48);
 }
 
